The button that goes to an account's web site gives no feedback when it fails. If the URL field is empty, holds just "http://", or holds something that is not a web address, the press does nothing visible. The same happens when the desktop refuses the address. The user should get a short message saying why no site opened. Which addresses are opened must stay as it is.

In AccountEditUIButtonClick, case 4 trims the text of txtURL and leaves the switch at once when it is empty. Otherwise it builds a QUrl through IncludeLeadingHttpProtocol and calls TzrtFiles::Open only for a valid http or https URL that has a host. There is no else branch, and Open returns void, so each way of failing ends in the same silence. To the user, a mistyped address, an empty field and a desktop that refuses the address all look like a dead button.

I keep the acceptance test as it is and give each failure its own text. The steps move into a helper in the anonymous namespace, OpenWebSite, which returns the text to show, or an empty text on success. Case 4 then only trims the field and passes a non-empty result to FHost.SetTimedMessage. The helper calls TzrtFiles::TryOpen instead of Open. TryOpen is declared for callers that tell the user when nothing could show the address, and it returns false when no opener is installed or the desktop refuses. A MessageDlg would also work, but a modal box that has to be dismissed is too heavy for a button that changes nothing in the form. A timed message is enough.

The bare "http://" needs its own check. A new account's field probably starts with that text, so pressing the button before typing an address is an easy slip. Under the present lines "http://" is not empty, so it gets as far as the QUrl, fails the host check and nothing happens. Under the new lines it gives "There is no web site address to open.", the same text as an empty field. Calling it an invalid address would blame the user for text that was probably filled in for them.

With a complete https address, the present lines call Open with url.toString() and discard the outcome. The new lines pass the same string to TryOpen and show nothing when it returns true. If it returns false, the user reads "The web site could not be opened." Text that fails the validity, host or scheme condition gives "The URL is not a valid web site address." That condition is the present one negated, so no address is newly accepted or newly turned away. The rule that a local path or another scheme is never opened moves with the code into the helper's comment.

A test should press button 4 with an empty field, with "http://" and with text of another scheme, and check that the recorded opener gets no URL and that the matching message appears. It should also check that an accepted address reaches the opener once without a message, and that an opener returning false produces the third text. The existing test that calls AccountEditUIButtonClick(4) should be unaffected as far as opened addresses go. No header has to change, because the helper is local and both TryOpen and SetTimedMessage are already declared.

@@ -45,6 +45,24 @@
 {
     return QStringLiteral("The Contact Email address appears to be in the incorrect format.\n\n"
                           "Would you like to save the Account Information anyways?");
+}
+
+// Opens the text of the URL field in the browser. Only web addresses: a local path or another
+// scheme typed there is never opened. Returns the text that tells the user why nothing opened,
+// or an empty text when the address was opened.
+QString OpenWebSite(const QString& text)
+{
+    // "http://" alone is only the start of an address, so it counts as none.
+    if (text.isEmpty() || text == QLatin1String("http://"))
+        return QStringLiteral("There is no web site address to open.");
+    const QUrl url(IncludeLeadingHttpProtocol(text, QStringLiteral("http")));
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("The URL is not a valid web site address.");
+    if (!TzrtFiles::TryOpen(url.toString()))
+        return QStringLiteral("The web site could not be opened.");
+    return QString();
 }
 
 } // namespace
@@ -413,15 +431,10 @@
         break;
     }
     case 4: {
-        // Only web addresses: a local path or another scheme typed here is never opened.
-        const QString text = editor.txtURL->text().trimmed();
-        if (text.isEmpty())
-            break;
-        const QUrl url(IncludeLeadingHttpProtocol(text, QStringLiteral("http")));
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            TzrtFiles::Open(url.toString());
+        // A site that opened speaks for itself; only a failure is told.
+        const QString problem = OpenWebSite(editor.txtURL->text().trimmed());
+        if (!problem.isEmpty())
+            FHost.SetTimedMessage(problem);
         break;
     }
     case 5:
